Creating a reference from a column's menu leaves the import dialog deaf to its scheme. The change handler is emptied when the command ends, so later edits no longer refresh the tree, pages or actions. The other commands that make several edits handle the notice each in their own way. When one of them fails part way, the dialog skips its refresh and may show old state.

These commands should always leave the handler in place and refresh once for all their edits. After a failure they should show what was already done, still report the original error, and not leave the pages locked for updating.

The dialog depends on one callback. `scheme.OnChanged` leads to `Refresh`, and commands that make several edits put that callback aside so that the dialog isn't rebuilt between two halves of a change. The idea is sound, but `ResetColumnLink`, `CreateReference` and `AssignClass` each write it out by hand, and the three versions differ. One of them is wrong.

The wrong one is `CreateReference`. It moves the handler into a local `changed` and also declares a `TRestore` guard whose destructor moves `changed` back into the scheme. At the end of the command it moves `changed` back explicitly and calls `NotifyChanged(true)`. Then the guard runs and moves from `changed` a second time. By then `changed` has been moved from, which in the usual standard libraries leaves a `std::function` empty, so the guard overwrites the restored handler with nothing.

Call the handler H and follow one successful reference to an existing column. `changed` holds H and `OnChanged` is empty during the edits. Then `OnChanged` becomes H, the notice goes out and the dialog refreshes correctly. On return the guard sets `OnChanged` to the emptied `changed`. The result looks right at that moment, which makes the fault easy to miss. If the user next marks a column as unique, `SetUnique` calls `NotifyChanged(true)`, but there is no callback left and the header keeps its old icons.

The smallest cure is to have the explicit assignment copy `changed` and not move it. That would repair this command and leave three private copies of the same protocol, including two `catch (...)` blocks that exist just to put the handler back. I prefer one small class that owns the whole protocol: it takes the handler in its constructor, and a `Done` call restores it and sends the notice. The order of restoring and notifying is then written once.

The second weakness is failure part way. In `ResetColumnLink` and `AssignClass` the `catch` blocks restore the handler and rethrow, but no notice follows. If `SetColumnAttr` succeeds and `SetColumnRef` raises, the attribute link is already gone while the header still shows it. In `CreateReference` a new table may already have been made when a later step raises, and the headers are then not rewritten.

So the destructor of `TNoticeHold` treats a missing `Done` as a failed command: it restores the handler and sends the notice all the same. It swallows any error raised by that notice. The destructor runs while the command's own exception is unwinding, so letting a second one out would end the program, and the first error is the one the user needs. `Done` itself, called on the normal path, lets errors through as the direct `NotifyChanged` calls do now.

`Done` clears `FHeld` before it does anything else. If it cleared the flag after the notice and the notice raised, the destructor would call `Done` again and assign the emptied `FChanged`, which is the same double restore that `CreateReference` suffers from. The constructor also sets `OnChanged` to null after the move, since the standard does not promise that a moved-from function is empty.

The bulk row commands have the same gap in another shape. `SkipImported`, `CancelSkips`, `SkipAll`, `SkipAllConflicts` and `SkipAllValues` walk the rows and notify after the loop. Take `SkipAllConflicts` on a table of 100 rows where `CellConflict` raises at row 50: any conflicts in rows 0 to 49 are already marked as skipped, but the line after the loop is not reached and the grid gets no notice. I put the loop into a helper, `EditRows`, which holds the notice around it, so these marks are shown. The bodies of the loops stay as they are, and so does the `true` or `false` that each command passes.

That argument deserves care on the failure path. The hold is given its `invalidate` value at construction, so a failed command sends the same kind of notice as a successful one. For `SkipImported`, `CancelSkips` and `SkipAll` this means that the synchronised flag is cleared even when the failure comes at the first row. I accept that, because asking for one more synchronisation is better than trusting a state that is partly changed.

`AddTables` needs the hold too. A file whose extension names no driver raises from `AddTable`. If the user picks `a.tbl` and then `b.xyz`, the first table is in the scheme when the second file raises, and `if (added) Refresh()` is never reached. `AddTable` probably sends no notice of its own, since the method refreshes by itself. With the hold the first table appears in the tree and the error still reaches the caller. I return 0 early for an empty list, so such a call still causes no refresh, and on success the answer is still the number of files, which `Execute` relies on. `false` is passed here because the present code refreshes without clearing the synchronised flag.

The restricted branch of `Execute` sets the data path, the class and the data source one after another. `SetTableClass` notifies, so the dialog is refreshed when the class is there and the source is not. Holding the notice over the three calls gives one refresh for the finished setup. `Done` runs before the base `Execute`, because a modal run under a hold would leave the dialog without its handler for the whole session. The hold also keeps a reference to the scheme, and a modal dialog could replace that scheme. For the same reason `CreateReference` and `AssignClass` take the hold after their selection dialogs have closed.

A refresh after a failure is more likely than usual to fail itself, for example when the table file can't be read. In `Refresh`, an exception from `Reload` or `AddPage` now skips `FPages->EndUpdate()`, so the page control probably stays in its update state. Sending notices on the failure path would make that easier to reach, so I close it here. I use `try` and `catch` and not a guard object, because `EndUpdate` may lay the pages out and raise, and that must not happen in a destructor.

I leave single-edit commands such as `ToggleUnique` alone, since the scheme sends one notice for them already. I also don't put the long engine runs under a hold: they probably process window messages while they work, and a user action in that time could replace the scheme that the hold refers to.

The most valuable test creates a reference, then calls `ToggleUnique` on a column and expects the new header icon without an explicit `Refresh`. It should cover both result kinds, a new table and an existing column. A second test chooses a good file followed by one without a driver, expects the exception, and checks that the tree and the pages both show the good table. A third can make an edit raise inside a command and check that `OnChanged` is still set afterwards and that the original message is the one that arrives.

@@ -139,6 +139,54 @@
   return chosen ? CloneOMAddr(chosen) : nullptr;
 }
 
+// Holds the scheme's change notice back while a command makes several edits, then sends a single
+// notice for them all. The scheme must outlive the hold, so no modal dialog may run under it.
+class TNoticeHold {
+ public:
+  // The notice passes `invalidate` on to NotifyChanged.
+  TNoticeHold(TImportDataScheme& scheme, bool invalidate)
+      : FScheme(scheme), FChanged(std::move(scheme.OnChanged)), FInvalidate(invalidate) {
+    // A function that was moved from isn't sure to be empty.
+    FScheme.OnChanged = nullptr;
+  }
+  TNoticeHold(const TNoticeHold&) = delete;
+  TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+  // Still holding here means that an edit has raised. The edits made before it are shown all the
+  // same, and an error of that notice is dropped in favour of the command's own.
+  ~TNoticeHold() {
+    if (!FHeld) return;
+    try {
+      Done();
+    } catch (...) {
+    }
+  }
+
+  // Called once after the last edit: the handler goes back and gets the notice.
+  void Done() {
+    // Cleared first: if the notice raises, the destructor must not put the handler back a second
+    // time, because FChanged is empty by then.
+    FHeld = false;
+    FScheme.OnChanged = std::move(FChanged);
+    FScheme.NotifyChanged(FInvalidate);
+  }
+
+ private:
+  TImportDataScheme& FScheme;
+  std::function<void()> FChanged;
+  bool FInvalidate;
+  bool FHeld = true;
+};
+
+// Runs the step for every row of the table as one command. When a row raises, the rows done before
+// it are shown with their new states.
+template <class F>
+void EditRows(TImportDataScheme& scheme, int table, bool invalidate, F&& step) {
+  TNoticeHold hold(scheme, invalidate);
+  for (int r = 0; r < scheme.RowCount(table); ++r) step(r);
+  hold.Done();
+}
+
 }  // namespace
 
 // --- TUniDataList ---------------------------------------------------------------------------------
@@ -476,40 +524,37 @@
 
 void TTablePage::SkipImported() {
   TImportDataScheme& scheme = Scheme();
-  for (int r = 0; r < scheme.RowCount(FTable); ++r) {
+  EditRows(scheme, FTable, true, [&](int r) {
     // A found object is what marks a row as imported; the other rows keep the action they have.
     if (scheme.RowState(FTable, r).FoundObject() != 0) {
       scheme.EditRowState(FTable, r).SetAction(TRowState::kActionSkip);
     }
-  }
-  scheme.NotifyChanged(true);
+  });
 }
 
 void TTablePage::CancelSkips() {
   TImportDataScheme& scheme = Scheme();
-  for (int r = 0; r < scheme.RowCount(FTable); ++r) {
+  EditRows(scheme, FTable, true, [&](int r) {
     // Resets write-over marks as well as skips, because anything other than the normal action is
     // undone. Skips of single values are not touched here.
     if (scheme.RowState(FTable, r).Action() != TRowState::kActionNormal) {
       scheme.EditRowState(FTable, r).SetAction(TRowState::kActionNormal);
     }
-  }
-  scheme.NotifyChanged(true);
+  });
 }
 
 void TTablePage::SkipAll() {
   TImportDataScheme& scheme = Scheme();
-  for (int r = 0; r < scheme.RowCount(FTable); ++r) {
+  EditRows(scheme, FTable, true, [&](int r) {
     // Replaces whatever action the row had, including write-over.
     scheme.EditRowState(FTable, r).SetAction(TRowState::kActionSkip);
-  }
-  scheme.NotifyChanged(true);
+  });
 }
 
 void TTablePage::SkipAllConflicts(int column) {
   TImportDataScheme& scheme = Scheme();
   const int columns = scheme.ColumnCount(FTable);
-  for (int r = 0; r < scheme.RowCount(FTable); ++r) {
+  EditRows(scheme, FTable, false, [&](int r) {
     for (int c = 1; c <= columns; ++c) {
       if (column > 0 && c != column) continue;
       // Values already skipped are passed over before the conflict test, and a row's state is
@@ -519,38 +564,28 @@
       // Adds the skip bit and leaves the value's other flags as they are.
       state.SetValueFlags(c, state.ValueFlags(c) | TRowState::kSkipValue);
     }
-  }
-  scheme.NotifyChanged(false);
+  });
 }
 
 void TTablePage::SkipAllValues() {
   TImportDataScheme& scheme = Scheme();
   const int columns = scheme.ColumnCount(FTable);
-  for (int r = 0; r < scheme.RowCount(FTable); ++r) {
+  EditRows(scheme, FTable, false, [&](int r) {
     TRowState& state = scheme.EditRowState(FTable, r);
     for (int c = 1; c <= columns; ++c) state.SetValueFlags(c, state.ValueFlags(c) | TRowState::kSkipValue);
-  }
-  scheme.NotifyChanged(false);
+  });
 }
 
 void TTablePage::ResetColumnLink(int column) {
   TImportDataScheme& scheme = Scheme();
   if (!ColumnAlive(column) || scheme.AssignedKind(FTable, column) == ickNone) return;
-  // The change handler is put aside while the two links are cleared, so the dialog isn't refreshed
-  // with the column half reset.
-  std::function<void()> changed = std::move(scheme.OnChanged);
-  scheme.OnChanged = nullptr;
-  try {
-    scheme.SetColumnAttr(FTable, column, nullptr);
-    // Table 0 and column 0 stand for no reference, as both kinds of number start at 1.
-    scheme.SetColumnRef(FTable, column, 0, 0);
-  } catch (...) {
-    // Without this the dialog would stop following the scheme after a failed edit.
-    scheme.OnChanged = std::move(changed);
-    throw;
-  }
-  scheme.OnChanged = std::move(changed);
-  scheme.NotifyChanged(true);
+  // The notice is held back while the two links are cleared, so the dialog isn't refreshed with the
+  // column half reset.
+  TNoticeHold hold(scheme, true);
+  scheme.SetColumnAttr(FTable, column, nullptr);
+  // Table 0 and column 0 stand for no reference, as both kinds of number start at 1.
+  scheme.SetColumnRef(FTable, column, 0, 0);
+  hold.Done();
 }
 
 void TTablePage::AssociateAttr(int column) {
@@ -575,13 +610,8 @@
   TClientApplication* client = ClientApplication();
   if (client && client->GetMainPanel()) dialog->SetParent(client->GetMainPanel());
   if (dialog->ShowModal() != mrOk || !ColumnAlive(column)) return;
-  std::function<void()> changed = std::move(scheme.OnChanged);
-  scheme.OnChanged = nullptr;
-  struct TRestore {
-    TImportDataScheme& Scheme;
-    std::function<void()>& Changed;
-    ~TRestore() { Scheme.OnChanged = std::move(Changed); }
-  } restore{scheme, changed};
+  // Taken after the modal choice, so the dialog follows the scheme for as long as the user chooses.
+  TNoticeHold hold(scheme, true);
   switch (dialog->ResultKind()) {
     case 1:
       scheme.SetColumnRef(FTable, column, dialog->ResultTable(), dialog->ResultColumn());
@@ -601,8 +631,7 @@
   scheme.SetColumnAttr(FTable, column, nullptr);
   UpdateHeaders();
   FGrid->Refill();
-  scheme.OnChanged = std::move(changed);
-  scheme.NotifyChanged(true);
+  hold.Done();
 }
 
 void TTablePage::ToggleUnique(int column) {
@@ -765,6 +794,8 @@
     // In restricted mode the files are asked for before the dialog appears; choosing none ends the
     // run without showing it.
     if (AddTables() == 0 || FScheme->TableCount() == 0) return false;
+    // One refresh for the folder, the class and the data source together.
+    TNoticeHold hold(*FScheme, false);
     // The folder of the first table serves as the data folder for the whole scheme.
     FScheme->SetDataPath(FolderOf(FScheme->FilePath(1)));
     if (FDataSource) {
@@ -774,6 +805,8 @@
       }
       FScheme->SetDataSource(1, FDataSource);
     }
+    // Before the dialog is shown, which needs the change handler in its place.
+    hold.Done();
   }
   return TKRCustomDialog::Execute();
 }
@@ -890,12 +923,20 @@
   // only a scheme with fewer tables (new or opened) drops pages.
   FPages->BeginUpdate();
   const auto count = static_cast<std::size_t>(FScheme->TableCount());
-  // Surplus pages go before the reload, as a page past the last table would ask the scheme for a
-  // table it doesn't have.
-  DropPages(count);
-  for (TTablePage* page : FTablePages) page->Reload();
-  // With five tables and three pages left, this adds the pages of tables 4 and 5.
-  for (std::size_t table = FTablePages.size() + 1; table <= count; ++table) AddPage(static_cast<int>(table));
+  try {
+    // Surplus pages go before the reload, as a page past the last table would ask the scheme for a
+    // table it doesn't have.
+    DropPages(count);
+    for (TTablePage* page : FTablePages) page->Reload();
+    // With five tables and three pages left, this adds the pages of tables 4 and 5.
+    for (std::size_t table = FTablePages.size() + 1; table <= count; ++table) {
+      AddPage(static_cast<int>(table));
+    }
+  } catch (...) {
+    // A page that can't read its table must not leave the page control in the update state.
+    FPages->EndUpdate();
+    throw;
+  }
   FPages->EndUpdate();
   FSyncAction->SetEnabled(FScheme->CanSynchronize());
   FApplyAllAction->SetEnabled(FScheme->CanApplyAll());
@@ -1000,15 +1041,13 @@
 int TKRImportDataDialog::AddTables() {
   plat::TFileDialogOptions options{.Title = kAddTableTitle, .Filter = kImportTableFilter};
   std::vector<std::string> fileNames;
-  if (!plat::ExecuteOpenFilesDialog(options, fileNames)) return 0;
-  int added = 0;
-  for (const std::string& fileName : fileNames) {
-    FScheme->AddTable(fileName);
-    ++added;
-  }
-  if (added) Refresh();
+  if (!plat::ExecuteOpenFilesDialog(options, fileNames) || fileNames.empty()) return 0;
+  // A file without a table driver raises; the hold still shows the tables added before it.
+  TNoticeHold hold(*FScheme, false);
+  for (const std::string& fileName : fileNames) FScheme->AddTable(fileName);
+  hold.Done();
   // The count also tells Execute whether the user cancelled, since 0 means no table was added.
-  return added;
+  return static_cast<int>(fileNames.size());
 }
 
 void TKRImportDataDialog::DeleteSelected() {
@@ -1085,19 +1124,11 @@
   // Tested after the modal choice, since the table number was fixed when the popup opened.
   if (table < 1 || table > FScheme->TableCount()) return;
   const TOMTypeAddr address(type->IDT);
-  // Held back so that assigning the class brings one notice at the end, sent after the handler is
-  // in place again.
-  std::function<void()> changed = std::move(FScheme->OnChanged);
-  FScheme->OnChanged = nullptr;
-  try {
-    FScheme->SetTableClass(table, &address);
-  } catch (...) {
-    FScheme->OnChanged = std::move(changed);
-    throw;
-  }
-  FScheme->OnChanged = std::move(changed);
+  // Held back so that assigning the class brings one notice at the end.
+  TNoticeHold hold(*FScheme, true);
+  FScheme->SetTableClass(table, &address);
   ShowTableItem(table);
-  FScheme->NotifyChanged(true);
+  hold.Done();
 }
 
 // --- TSelectRefDialog -----------------------------------------------------------------------------
